Let tests switch stage 0 of the stand-in while it runs. Today `set_silent_stage` and `set_close_stage` only store the number, and stage 0 concerns the authorizer's port itself, so the value has no effect on a port that is already open or closed. A test therefore cannot make a running authorizer stop answering connection requests or start refusing them, nor lift either failure again through the same setter. Both setters should take effect for stage 0 on a running stand-in, in both directions. The authorizer's port number has to stay the same, and the other stages should behave as they do now.

The stages split into two groups. Stages from 1 upwards belong to a connection that exists, so a changed number can take effect the next time the code asks `silent` or `closing`. Stage 0 is about connecting, and its behaviour is built into the listener. `open_auth_listener` looks at `script_.silent_stage` at the moment it opens the port, and `start` looks at `close_stage` once, to close the port and set `refusing_`. After that, `set_silent_stage` and `set_close_stage` take the mutex, store an int and return, so for stage 0 nobody acts on the new value.

Take a stand-in started with `silent_stage` -1, on which a test calls `set_silent_stage(0)`. Under the present lines the script then says 0, but the listener is still the ordinary one, and the room's next connect is answered as before. With the new lines, the call returns once the listener has been replaced by the silent form and `filler_` holds a descriptor, so the next connect stays pending. If it starts with `close_stage` 0 and the test calls `set_close_stage(-1)`, the port stays closed today. Afterwards it is open again when the setter succeeds in binding it, or shortly after, when the poll thread does.

For closing, the mechanism already exists, because `set_refusing` closes and reopens the port. `set_close_stage` can call it whenever the new stage is 0 or the old one was. I deliberately do not compare old and new for inequality. A stand-in started with `close_stage` 0 and then opened with `set_refusing(false)` still has 0 in the script, and a further `set_close_stage(0)` has to refuse again. `set_refusing` locks the mutex itself, so the setter must release its own lock before the call. If a test mixes both setters, the last call decides, which seems the natural reading.

Silence needs more care, because the listener has to be replaced on the same port. Doing that directly in `set_silent_stage` is tempting, but the poll thread may be inside `poll` with the old listener in its set. On Linux a running `poll` keeps a reference to the socket even after another thread closes the descriptor, so binding the port again at that moment can fail. The poll thread has no such problem at the top of its loop, where it holds the mutex and is not polling. So the setter stores the stage and writes to the wake pipe, and the loop replaces the listener before it builds its descriptor list.

The loop needs a way to tell whether the listener matches the script. `filler_` serves for that: it is held exactly when the silent form is open, provided it is released whenever the port closes. That is not so today, since neither the refusing branch of `set_refusing` nor the `close_stage` 0 path in `start` touches it. Both should close it together with the listener, and `open_auth_listener` should drop whatever is still open before it opens anything. A small `close_fd` helper keeps that to one line per descriptor.

The condition in the loop is then that the stand-in is not refusing, and that either no listener is open or `silent(0)` disagrees with `filler_`. The first half also covers a weakness that `set_close_stage` would make easier to hit. `set_refusing(false)` straight after `set_refusing(true)` can run into the same held socket, and its failed open is ignored. With the new condition the poll thread tries again on its next pass.

A test wants to connect immediately after the setter returns, so `set_silent_stage` should wait until the switch has happened. It can wait on `changed_`, which the loop notifies after reopening, with a limit of five seconds so that a port that cannot be bound does not hang the caller. It returns at once if the listener already matches, if the stand-in is refusing or stopping, or if the wake pipe does not exist yet. That last case is a setter called before `start`, which reads the script itself. `set_close_stage` makes the same pipe check, so that it does not open a port on a stand-in that has not started or has been stopped.

There is one side effect of silence to deal with in the loop. The filler probably sits in the accept queue for as long as the silence lasts, which makes the listener readable all the time, so `poll` returns immediately and the thread spins while repeatedly taking the mutex. Silence can now begin at any time and callers wait for that mutex, so I pass -1 instead of the listener while `filler_` is held. `poll` ignores negative descriptors.

Replacing the listener drops connections that are still in its queue, but those already accepted have their own descriptors and carry on. While the port refuses, a change of silence is only stored, and it applies when the port opens again.

Tests should pin down both directions on a running stand-in. After `set_silent_stage(0)` a connect stays pending, and after `set_silent_stage(-1)` a new connect to the same `auth_port()` reaches the key offer. The same pair for `set_close_stage` expects a refused connect and then, allowing a moment for the reopening, an accepted one. A case that goes silent, refuses, lifts the silence and stops refusing would check that no old filler is left behind.

@@ -56,6 +56,11 @@
   bound = ntohs(a.sin_port);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
+}
+
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 std::string lower_ascii(std::string text) {
@@ -104,15 +109,19 @@
   auth_port_ = script_.auth_port;
   if (bos_listener_ < 0 || !open_auth_listener()) return false;
   if (script_.close_stage == 0) {
-    close(auth_listener_);
-    auth_listener_ = -1;
+    close_fd(auth_listener_);
+    close_fd(filler_);
     refusing_ = want_refusing_ = true;
   }
   thread_ = std::thread([this] { run(); });
   return true;
 }
 
+// Opens the authorizer's port in the form the script's silent stage asks for, in place of whatever is
+// open; filler_ is held exactly while the silent form is open.
 bool central_standin::open_auth_listener() {
+  close_fd(auth_listener_);
+  close_fd(filler_);
   if (script_.silent_stage != 0) {
     auth_listener_ = listen_on(auth_port_, auth_port_);
     return auth_listener_ >= 0;
@@ -152,10 +161,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     want_refusing_ = refusing;
     // Applied here so that a connect right after this call already sees it.
-    if (refusing && auth_listener_ >= 0) {
-      close(auth_listener_);
-      auth_listener_ = -1;
-    } else if (!refusing && auth_listener_ < 0) {
+    if (refusing) {
+      close_fd(auth_listener_);
+      close_fd(filler_);
+    } else if (auth_listener_ < 0) {
       open_auth_listener();
     }
     refusing_ = refusing;
@@ -173,13 +182,26 @@
 }
 
 void central_standin::set_silent_stage(int stage) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   script_.silent_stage = stage;
+  // Stage 0 is a property of the listener, which the poll thread replaces; wait for it so that a
+  // connect right after this call already sees the change.
+  auto settled = [&] { return stopping_ || refusing_ || silent(0) == (filler_ >= 0); };
+  if (wake_[1] < 0 || settled()) return;
+  (void)!write(wake_[1], "x", 1);
+  changed_.wait_for(lock, std::chrono::seconds(5), settled);
 }
 
 void central_standin::set_close_stage(int stage) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  script_.close_stage = stage;
+  bool port_concerned;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Before start() there is no port to switch: start() reads the script itself.
+    port_concerned = wake_[1] >= 0 && (closing(0) || stage == 0);
+    script_.close_stage = stage;
+  }
+  // In stage 0 there is no connection to close: the port itself refuses.
+  if (port_concerned) set_refusing(stage == 0);
 }
 
 bool central_standin::silent(int stage) const { return script_.silent_stage == stage; }
@@ -251,10 +273,16 @@
       if (stopping_) return;
       for (auto it = connections_.begin(); it != connections_.end();)
         it = (*it)->closed ? connections_.erase(it) : it + 1;
+      // No poll holds the old listener here, so its port can be bound again.
+      if (!refusing_ && (auth_listener_ < 0 || silent(0) != (filler_ >= 0))) {
+        open_auth_listener();
+        changed_.notify_all();
+      }
       fds.clear();
       order.clear();
       fds.push_back({wake_[0], POLLIN, 0});
-      fds.push_back({auth_listener_, POLLIN, 0});
+      // A silent listener is left out: its queued filler would end every poll at once.
+      fds.push_back({filler_ < 0 ? auth_listener_ : -1, POLLIN, 0});
       fds.push_back({bos_listener_, POLLIN, 0});
       for (auto& c : connections_) {
         fds.push_back({c->fd, POLLIN, 0});
